spectrumToXYZ reads a spectrum only every 5 nm, however finely it is sampled. With samples 1 nm apart, four out of five are ignored: a narrow line between two of those wavelengths vanishes, and one that falls on them counts about five times too much. Spectra sampled more finely than 5 nm should have their detail reflected in XYZ, down to a spacing of 0.05 nm. The result must keep its present scale in nanometres. Spectra with samples 5 nm or more apart must give exactly the values they give today. Finer spectra may give different colours.

The loop in spectrumToXYZ visits one wavelength per observer entry, at 360 + 5i nm, asks the spectrum for its value there, and weights it with that entry of the three curves. The sum is then multiplied by observerStep. Nothing in this looks at how densely the spectrum itself is sampled, although TabulatedSpectrum exposes minWavelength, maxWavelength and count. For a smooth or coarse spectrum that is fine, because evaluate interpolates linearly between samples. For a spectrum with narrow features, the 5 nm grid simply steps over them.

Take 401 samples from 380 to 780 nm, so they are 1 nm apart, all zero except for a 1 at 552 nm. The interpolated spectrum is a small triangle from 551 to 553 nm with an area of 1 nm. Today the closest reads are at 550 and 555 nm, both give 0, and XYZ is black. Move the same line to 555 nm and it is read once with value 1, then multiplied by 5, so it counts as 5 nm of light instead of 1.

The remedy is to let the number of points per observer step follow the spectrum. I compute how many sample intervals fit into observerStep, round up, and use that as the substep count. The example gives 5 × 400 / 400 = 5, so the points lie 1 nm apart. The line at 552 nm is now read with value 1, weighted with 0.6 of the entry for 550 nm plus 0.4 of the entry for 555 nm, and multiplied by 1 nm. The line at 555 nm gets the full entry for 555 nm, also times 1 nm. Both now contribute according to their real width, apart from float rounding.

Averaging the spectrum over each 5 nm interval before weighting would be an alternative, but it needs either access to the raw values or extra reads anyway, and it loses the position of a line within the interval. Walking over the values array directly would bypass evaluate, which is virtual, so a derived spectrum would be ignored. Interpolating the curves and continuing to call evaluate keeps that contract and fits the existing rectangle rule.

The coarse case has to remain exact, not just close. With samples 5 nm or more apart the substep count is 1, f is always 0, and observerAt returns the table entry untouched. The wavelengths, the products and the final factor of observerStep are then the same as now. The sky model divides the XYZ result by 5 and by an equal-energy Y, so the nanometre scale matters to it as well. Its binned spectrum is probably much coarser than 5 nm and so unaffected, but its bin width still has to be checked.

Rounding up needs some care. If the spacing equals observerStep but the division comes out a hair above 1, std::ceil would give 2 and needlessly change the result. I subtract 0.001 before rounding, which is far too small to let a sample slip through. When the spacing does not divide 5 nm, as with 2 nm samples, 2.5 becomes 3 points per step. The points then do not all coincide with samples, so a single line is integrated approximately, but it can no longer fall between two points.

A few inputs must not upset the division. A count below 2 or a span that is not positive returns 1, and this also covers a NaN span. I also limit the count to maxSubsteps, 100, which corresponds to points 0.05 nm apart. Without a limit, many samples squeezed into a tiny span could make the loop extremely long or overflow the conversion to int. The limit is applied before that conversion. Samples closer together than 0.05 nm are still read at that spacing.

The last entry, i = 70, has no neighbour to interpolate towards. The loop therefore ends exactly at (observerCount - 1) * substeps, where f is 0, and observerAt returns before it touches entry i + 1. A constant spectrum should give the same XYZ at any substep count, apart from rounding, provided the curves are zero at both ends. They probably are, since the range runs to the edges of vision, but it is worth confirming in the tables.

A test should pin down three things. A 1 nm spectrum with a single line at 552 nm must give a positive Y, and its Y should be close to that of the same line at 555 nm. A constant spectrum sampled every 1 nm should match the constant two-sample spectrum within a small tolerance. Finally, a spectrum with 5 nm spacing should give the same result as the plain sum over the table entries. The comments on reading the spectrum and on the step width have to change too, because they describe a fixed 5 nm grid.

@@ -1,10 +1,13 @@
 /*
  * Turns a sampled spectrum into a colour in two steps. The spectrum is read at each wavelength of
- * the observer tables, weighted by the three curves and summed to XYZ; a matrix inverted at load
- * time then takes XYZ to RGB. The steps are separate calls, so a caller can add or scale XYZ
- * values before converting.
+ * the observer tables, and also in between if its own samples lie closer together, weighted by the
+ * three curves and summed to XYZ; a matrix inverted at load time then takes XYZ to RGB. The steps
+ * are separate calls, so a caller can add or scale XYZ values before converting.
  */
 #include "azurel/colorimetry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sobrane/matrix.h"
 
@@ -15,6 +18,8 @@
 // Entry i of each curve belongs to 360 + 5i nm, so the last one, i = 70, is 710 nm. The three
 // curves share this indexing.
 constexpr int observerCount = 71;
+// Most points read per observer step, 0.05 nm apart. Bounds the work for very dense spectra.
+constexpr int maxSubsteps = 100;
 
 // CIE 1964 supplementary standard observer, x̄10, ȳ10, z̄10.
 constexpr float observerX[observerCount] = {
@@ -43,6 +48,25 @@
 // Computed once as the plug-in loads.
 const KUtils::Matrix xyzToRgbMatrix = rgbToXyz.inverse();
 
+// Points to read per observer step so that they lie about as close as the spectrum's samples. One
+// is enough for samples 5 nm or more apart.
+int substepsFor(const TabulatedSpectrum& spectrum) {
+  const float span = spectrum.maxWavelength - spectrum.minWavelength;
+  if (spectrum.count < 2 || !(span > 0.0f)) return 1;
+  const float samplesPerStep = observerStep * static_cast<float>(spectrum.count - 1) / span;
+  // The tolerance keeps a quotient rounded just above a whole number from adding a point.
+  const float limited = std::min(samplesPerStep, static_cast<float>(maxSubsteps));
+  return std::max(1, static_cast<int>(std::ceil(limited - 0.001f)));
+}
+
+// The three curves at the fraction f of a step past entry i, linear between neighbouring entries.
+KUtils::Color observerAt(int i, float f) {
+  const KUtils::Color entry(observerX[i], observerY[i], observerZ[i]);
+  // Exactly on an entry the next one isn't read; the last entry has none.
+  if (f == 0.0f) return entry;
+  return entry * (1.0f - f) + KUtils::Color(observerX[i + 1], observerY[i + 1], observerZ[i + 1]) * f;
+}
+
 } // namespace
 
 float TabulatedSpectrum::evaluate(float wavelength) const {
@@ -60,15 +84,19 @@
 
 KUtils::Color spectrumToXYZ(const TabulatedSpectrum& spectrum) {
   KUtils::Color xyz(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < observerCount; ++i) {
+  const int substeps = substepsFor(spectrum);
+  // The last point is the last observer entry itself.
+  for (int point = 0; point <= (observerCount - 1) * substeps; ++point) {
+    const int i = point / substeps;
+    const float f = static_cast<float>(point % substeps) / static_cast<float>(substeps);
     // Wavelengths that the spectrum doesn't cover read as 0: one that starts at 400 nm adds
-    // nothing in the first eight steps.
-    const float s = spectrum.evaluate(static_cast<float>(i) * observerStep + observerStart);
-    xyz += KUtils::Color(s * observerX[i], s * observerY[i], s * observerZ[i]);
+    // nothing in the first eight observer steps.
+    const float s = spectrum.evaluate((static_cast<float>(i) + f) * observerStep + observerStart);
+    xyz += observerAt(i, f) * s;
   }
-  // Rectangle rule: the sum times the 5 nm step. Nothing divides by the observer's own sum, so the
-  // result keeps the spectrum's scale.
-  return xyz * observerStep;
+  // Rectangle rule: the sum times the distance between points, 5 nm without substeps. Nothing
+  // divides by the observer's own sum, so the result keeps the spectrum's scale.
+  return xyz * (observerStep / static_cast<float>(substeps));
 }
 
 KUtils::Color xyzToRgb(const KUtils::Color& xyz) {
